The headless host's tests leave much of what it refuses unchecked. Out-of-range heights of a native ad view are tried, but widths are not, and neither are the documented limits of 0 and 100,000 points. Refused advances are not checked for a reason. Page, video, tap and store actions on a host that shows no ad are untested, as are an unknown outlet and an unnamed video end on a view. Please cover these cases, including that the host or video still works after a refusal, because application tests rely on a false result meaning that nothing happened.

The contract in headless.h is short: a function that asks for something that cannot be done changes nothing, returns false and notes why. The present tests check mostly the middle part. The loop over `seconds` expects false from `vantorium_headless_advance` for -1, NaN, 1e300 and infinity, but it never looks at `vantorium_last_error`, and it never advances the same host again. A host that refused silently, or that was left unusable by a refusal, would pass that loop.

In that loop I call `vantorium_clear_last_error` before each value. The last error stays until another call fails, and a successful call leaves it alone, so without clearing it a reason noted for -1 would also satisfy the check for NaN. I compare only for a non-empty text, because the contract promises a reason but not its wording. I also advance by 0 first, since the contract stated for this test is a finite, non-negative number, and by 10 after the loop to show that the host still works.

The size check has a similar gap. It passes -1, NaN and 1e9 as the height, always with a width of 390, so a host that validated only the height would go unnoticed. The documented range is 0 to 100,000 for each side, and 1e9 is so far outside it that a limit of a million would pass as well. Under the new loop, a side of 100001 has to give null both as the height beside a width of 390 and as the width beside a height of 300. Today that value is not tried at all.

The accepted ends of the range belong in the same test: a view of 0 by 0 and one of 100000 by 100000 must both be made. Their position matters, though. `vantorium_set_developer_settings` is accepted only before the SDK is used, and the check on "/no/such.pem" needs the call to fail because of the certificate. Making a view probably does not count as use, but I have not confirmed that, so the accepted sizes come after the settings check. Each view is held by an `Owned` inside the loop body and is therefore released before `world` goes.

The whole-host actions need a test of their own. With no ad shown, `vantorium_headless_snapshot` is documented to give "null", and there is no page to navigate or fail, no video to move or end, no control to tap and no store's sheet to close. I put the six calls in a small table of names and functions, because each needs the same three steps: clear the last error, expect false, expect a reason. Written out separately, those steps would be repeated six times. The name is streamed into both expectations, so a failure says which action it concerns.

That test reads the snapshot before and after the actions and expects "null" both times. This covers the "changes nothing" part as far as the screen is concerned. I leave the "back" tap out, because the header describes it apart from named controls, and what it should do over the application's own screen is not something I want to fix by guessing. "closeWebViewButton" is the header's own example of a control, so it is a plausible request that has nothing to act on.

For the view, the existing checks tap "callToActionButton", move the video to 1 of 2 seconds and end it as failed. All of these succeed, so nothing shows what a wrong request does. I ask for an outlet called "noSuchOutlet", for a null outlet, and for an end of `VANTORIUM_HEADLESS_VIDEO_FAILED + 1`, which is 3 and has no name. The C API says that a choice without a name is a failure, and so is a null pointer where none may be.

These three refusals sit between the successful move and the successful end. The existing expectation that the video can be ended as failed then also shows that the unnamed end did not finish it. Had I placed them after the real end, a false result could simply mean that the video was already over, and the check would prove much less.

@@ -14,8 +14,13 @@
   const TemporaryDirectory home;
   const Owned<vantorium_host> host(vantorium_headless_host_new(home.path().c_str(), true));
   EXPECT_TRUE(vantorium_headless_advance(host, 10));
-  for (const double seconds : {-1.0, std::nan(""), 1e300, std::numeric_limits<double>::infinity()})
+  EXPECT_TRUE(vantorium_headless_advance(host, 0));
+  for (const double seconds : {-1.0, std::nan(""), 1e300, std::numeric_limits<double>::infinity()}) {
+    vantorium_clear_last_error();
     EXPECT_FALSE(vantorium_headless_advance(host, seconds)) << seconds;
+    EXPECT_FALSE(textOf(vantorium_last_error()).empty()) << seconds;
+  }
+  EXPECT_TRUE(vantorium_headless_advance(host, 10)) << "a refusal leaves the host as it was";
   const auto never = [](void*) { return false; };
   EXPECT_FALSE(vantorium_headless_run_until(host, never, nullptr, std::nan("")));
   EXPECT_NE(textOf(vantorium_last_error()).find("in time"), std::string::npos);
@@ -27,6 +32,34 @@
   EXPECT_FALSE(vantorium_headless_advance(real, 1)) << "time is real there";
 }
 
+// With no ad shown the snapshot is "null". There is no page, video, control or store's sheet to act
+// on then, so each of these actions is refused with a reason, and the snapshot stays "null".
+TEST(CHeadless, NothingInFrontCanBeActedOn) {
+  const CWorld world;
+  EXPECT_EQ(taken(vantorium_headless_snapshot(world.host)), "null");
+  struct Action {
+    const char* name;
+    bool (*act)(vantorium_host* host);
+  };
+  const Action actions[] = {
+      {"navigate", [](vantorium_host* host) { return vantorium_headless_navigate(host, "closead://"); }},
+      {"fail page", [](vantorium_host* host) { return vantorium_headless_fail_page(host, "torn"); }},
+      {"move video", [](vantorium_host* host) { return vantorium_headless_move_video(host, 1, 2); }},
+      {"end video",
+       [](vantorium_host* host) {
+         return vantorium_headless_end_video(host, VANTORIUM_HEADLESS_VIDEO_ENDED, nullptr);
+       }},
+      {"tap", [](vantorium_host* host) { return vantorium_headless_tap(host, "closeWebViewButton"); }},
+      {"finish store", [](vantorium_host* host) { return vantorium_headless_finish_store(host); }},
+  };
+  for (const auto& [name, act] : actions) {
+    vantorium_clear_last_error();
+    EXPECT_FALSE(act(world.host)) << name;
+    EXPECT_FALSE(textOf(vantorium_last_error()).empty()) << name;
+  }
+  EXPECT_EQ(taken(vantorium_headless_snapshot(world.host)), "null");
+}
+
 TEST(CHeadless, KeepsThingsInAFolderThatCanBeMade) {
   // An empty path, a path under a file that is not a folder, and a path under /proc cannot be made
   // into a home. Each is refused with "home" in the reason.
@@ -35,12 +68,20 @@
     EXPECT_NE(textOf(vantorium_last_error()).find("home"), std::string::npos);
   }
   const CWorld world;
-  // A negative, NaN or very large height is refused for a headless view.
-  for (const double side : {-1.0, std::nan(""), 1e9})
+  // A negative, NaN or too large side is refused for a headless view, be it the height or the width.
+  for (const double side : {-1.0, std::nan(""), 100001.0, 1e9}) {
     EXPECT_EQ(vantorium_headless_native_ad_view_new(world.host, 390, side), nullptr) << side;
+    EXPECT_EQ(vantorium_headless_native_ad_view_new(world.host, side, 300), nullptr) << side;
+  }
   // A certificate file that does not exist fails the settings, and the error names the path.
   EXPECT_FALSE(vantorium_set_developer_settings("http://127.0.0.1:1", nullptr, "/no/such.pem"));
   EXPECT_NE(textOf(vantorium_last_error()).find("/no/such.pem"), std::string::npos);
+  // Both ends of the range are sizes of a view. They come after the settings, which are to be made
+  // before the SDK is used.
+  for (const double side : {0.0, 100000.0}) {
+    const Owned<vantorium_native_ad_view> view(vantorium_headless_native_ad_view_new(world.host, side, side));
+    EXPECT_TRUE(view != nullptr) << side;
+  }
 }
 
 // The view stays usable after its host handle is released. Filling it with a video asset whose
@@ -63,6 +104,10 @@
   // Each headless action returns true when the view could carry it out.
   EXPECT_TRUE(vantorium_headless_view_tap(view, "callToActionButton"));
   EXPECT_TRUE(vantorium_headless_view_move_video(view, 1, 2));
+  // An outlet that is not there and an end without a name are refused; the video can still be ended.
+  EXPECT_FALSE(vantorium_headless_view_tap(view, "noSuchOutlet"));
+  EXPECT_FALSE(vantorium_headless_view_tap(view, nullptr));
+  EXPECT_FALSE(vantorium_headless_view_end_video(view, VANTORIUM_HEADLESS_VIDEO_FAILED + 1, "torn"));
   EXPECT_TRUE(vantorium_headless_view_end_video(view, VANTORIUM_HEADLESS_VIDEO_FAILED, "torn"));
   // The snapshot text lists the view's outlets, among them the media view.
   EXPECT_NE(taken(vantorium_headless_view_snapshot(view)).find("mediaView"), std::string::npos);
